The HTML writer tests never give the IMG tag a border, horizontal or vertical spacing, an alignment or an alternative text, so a wrong name, a wrong position or a lost value there would go unnoticed. Please check the exact IMG tag with these attributes filled in, in upper and lower case, and with some of the optional attributes empty, because users paste this output straight into their pages.

The fixture's Write renders the document through options rebuilt from the settings, and its text is the whole output: the IMG tag, the MAP element and its AREA tags. The IMG tag has seven optional attributes, and kImgTagOrder says they are written as WIDTH, HEIGHT, BORDER, HSPACE, VSPACE, ALIGN and ALT. FillWorkedExampleMap sets only WIDTH and HEIGHT of these, to 400 and 300. A document after ClearContents has none of them, and its tag is just SRC and USEMAP. The last five attributes are therefore never given a value, and swapping HSPACE with VSPACE would break no expectation.

I want literal expected text for a tag that carries all seven. A loop over kImgTagOrder that builds the expected string would be shorter, but it would read the same table that the writer probably reads, so an error in the table would pass on both sides. Comparing the whole output is also possible, but it would repeat the MAP and AREA lines, which have nothing to do with this. Instead, the fixture gets an ImgTag helper that returns the part of Write's text before the first CRLF. If no CRLF is present, find gives npos and substr returns the whole text, so the comparison fails visibly instead of hiding the defect.

For the full case I set ALT to "Floor Plan", ALIGN to "top", VSPACE to "5", HSPACE to "4" and BORDER to "1", in the reverse of the output order, so that the expected order cannot come from the order of the SetAttribute calls. The two spacings differ, so an exchange of their values shows up. With only the worked example's values, the tag ends after HEIGHT="300". With the five values set, it should continue with BORDER="1" HSPACE="4" VSPACE="5" ALIGN="top" ALT="Floor Plan". Switching on kLowerCaseTags must then change the names only: the capitals in "Floor Plan" and "#ZephyrmapMap" stay, which catches a conversion that reaches into the values.

The other case is a gap in the sequence. I empty WIDTH and HEIGHT, and set only BORDER and ALT. The tag should then be SRC, USEMAP, BORDER="1" and ALT="Plan", with one space between neighbours and no empty HSPACE="", VSPACE="" or ALIGN="" left behind. This matters because an attribute near the end must not depend on the ones before it being present.

I keep the values plain and leave quotes out of the ALT text. QuotedValue is declared as the general quoting rule, but whether the IMG tag goes through it still has to be checked in the writer, and I do not want to state an expectation that rests on a guess. Nothing in the writer has to change: the expected names and order follow from the MapAttributes table. Write keeps its behaviour, so the tests that call it directly are unaffected.

@@ -40,6 +40,12 @@
     {
         HtmlOutputOptions o = HtmlOutputOptions::FromSettings(settings);
         return html::WriteMapHtml(doc, o);
+    }
+    // The first line of the output alone, for the tests that are about the picture's tag.
+    std::string ImgTag()
+    {
+        const std::string text = Write();
+        return text.substr(0, text.find("\r\n"));
     }
 };
 
@@ -90,6 +96,32 @@
     EXPECT_EQ(Write(), "<IMG SRC=\"\" USEMAP=\"#\">\r\n<MAP NAME=\"\">\r\n</MAP>");
 }
 
+TEST_F(WriterTest, OptionalImgAttributesInTheirOrder)
+{
+    // They are set in the reverse of the output order, so the order comes from the writer.
+    doc.SetAttribute(AttrImgAlt, "Floor Plan");
+    doc.SetAttribute(AttrAlign, "top");
+    doc.SetAttribute(AttrVspace, "5");
+    doc.SetAttribute(AttrHspace, "4");
+    doc.SetAttribute(AttrBorder, "1");
+    EXPECT_EQ(ImgTag(), "<IMG SRC=\"photo.jpg\" USEMAP=\"#ZephyrmapMap\" WIDTH=\"400\" HEIGHT=\"300\" "
+                        "BORDER=\"1\" HSPACE=\"4\" VSPACE=\"5\" ALIGN=\"top\" ALT=\"Floor Plan\">");
+    // Lower case changes the names and leaves the capitals in the values.
+    settings.HtmlOption |= kLowerCaseTags;
+    EXPECT_EQ(ImgTag(), "<img src=\"photo.jpg\" usemap=\"#ZephyrmapMap\" width=\"400\" height=\"300\" "
+                        "border=\"1\" hspace=\"4\" vspace=\"5\" align=\"top\" alt=\"Floor Plan\">");
+}
+
+TEST_F(WriterTest, EmptyImgAttributesLeaveNoGap)
+{
+    // The attributes that are set follow USEMAP directly, whichever ones before them are empty.
+    doc.SetAttribute(AttrWidth, "");
+    doc.SetAttribute(AttrHeight, "");
+    doc.SetAttribute(AttrBorder, "1");
+    doc.SetAttribute(AttrImgAlt, "Plan");
+    EXPECT_EQ(ImgTag(), "<IMG SRC=\"photo.jpg\" USEMAP=\"#ZephyrmapMap\" BORDER=\"1\" ALT=\"Plan\">");
+}
+
 TEST_F(WriterTest, UrlAndRootRelativePicturesAreWrittenWhole)
 {
     // A URL and a root-relative path are written unchanged. The third path is still written
